ReadRecording treats a decoding error as the end of the file. If libsndfile fails partway through, the frames read so far are returned as a complete recording, and the meters and scopes loop over a fragment with no warning. If it fails on the first read, the message says "no samples" and hides the real cause. Such a file should be refused, with an error that names the file, how many frames could be read and libsndfile's reason. A failed call should also leave the caller's Recording as it was. A file that simply ends early without an error should still load.

The read loop in ReadRecording has one stop signal for two different events. It calls sf_readf_float until the return value is no longer positive or `left` reaches zero, and it never asks libsndfile why a read returned fewer frames than requested. A short or empty read can mean that the data has ended, or that the decoder hit something it could not handle. The present code takes both as the end of the file.

What follows depends only on whether any frame has been stored. With at least one frame in `out`, the function returns true, so a recording cut off by an error looks the same as a whole one. With none, it returns false with "no samples", which is misleading when the file does hold samples that could not be decoded. The header promises that on failure `error` names the file and the reason, and this path breaks that promise.

Take a file of 441000 frames at 44100 Hz whose decoder fails after frame 100000. The limit is 441000, because ten minutes would be 26460000 frames. Twenty-four full reads of 4096 frames give 98304, and the next read returns 1696. Today those 1696 frames are appended, the following read returns 0, and the caller gets true with 100000 frames, about 2.3 seconds out of ten. With the new check, the read that returns 1696 instead of 4096 is followed by a look at sf_error, and the call fails with "breaks off after 100000 frames: " and libsndfile's text. If the very first read fails, the message changes from "no samples" to "breaks off after 0 frames: " and the reason.

The error has to be queried directly after the read it belongs to. As far as I know, libsndfile resets the handle's error state when the next read begins, so a single check after the loop could miss an error that came with a short but non-empty read. The loop would go on, the next read would return 0 with a clean state, and the cause would be gone. Checking inside the loop avoids relying on that detail, and it also covers an error that only appears with the empty read.

I ask for the error only when the read returned fewer frames than requested. A decoder may note a problem, recover and still deliver the full block, and such a file loads today. Refusing it would go further than the problem at hand, which is a recording that breaks off. A short read without an error also stays acceptable: the loop continues as before and stops at the first read that returns nothing. That matters because `info.frames` may be larger than what the data really yields, probably so for formats whose length is only estimated.

I considered keeping the decoded part and returning true with a warning. The function has only a bool and an error string, and the gallery's main looks at the string only when the result is false, so a warning would most likely go unread. Refusing the file fits the existing contract. The cost is that a damaged file which plays its intact beginning today will no longer load, but the message now tells the user how far it got and why.

Once the function can fail after thousands of frames, the state of `out` becomes a question. Today `out.rate` is assigned and `out.samples` is cleared before the first read, so even a "no samples" failure destroys what the caller had. With the new failure inside the loop, `out` would also be left holding a fragment. I therefore collect into a local Recording and move it into `out` only on success. A caller that ignores the false result then keeps its earlier recording instead of an emptied one. The move avoids copying up to ten minutes of stereo floats, though the old and the new samples do exist side by side while the file is read. It needs the utility header.

Success must still mean at least one frame, because the Walk constructor takes its start position modulo `recording.Frames()`. The check for an empty result therefore stays, with the same "no samples" text, and now applies to files that truly contain nothing. There are three failure exits, all of which write the path, a colon and a reason, so a small helper in the anonymous namespace builds that string and returns false. The message for a failed open keeps its wording. The comment at the top of the file has to mention the new failure and the untouched Recording.

The frame count in the message is `limit - left + n`. At the moment of the check, `left` does not yet include the current read, so `limit - left` counts the frames of earlier reads and `n` adds the partial block. I prefer this to `result.Frames()`, which would leave out the last 1696 frames in the example and report 98304.

A test should use a compressed file with damaged data in the middle and expect false, the path and a frame count in `error`, and a previously filled Recording with the same rate and samples as before. I still have to check which kind of damage makes libsndfile return a short read with an error rather than recover. Beside it belong an intact file that loads completely, and a file with a valid header and no frames, which must still report "no samples".

@@ -1,9 +1,10 @@
 /*
  * Loads an audio file through libsndfile into an interleaved stereo Recording, then hands it out
  * in time slices to the meters and scopes. ReadRecording keeps at most ten minutes, folds every
- * channel count to two sides and writes 0 for non-finite samples. DefaultRecording returns the
- * first of two known files that exists. Walk::Advance returns one unbroken run of frames with its
- * peaks, and a running average whose state carries over from call to call.
+ * channel count to two sides and writes 0 for non-finite samples. It fails if decoding breaks off
+ * with an error, and a failure leaves the caller's Recording as it was. DefaultRecording returns
+ * the first of two known files that exists. Walk::Advance returns one unbroken run of frames with
+ * its peaks, and a running average whose state carries over from call to call.
  */
 #include "tools/tarn-gallery/recording.h"
 
@@ -14,10 +15,17 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr sf_count_t kLimit = 600;        // seconds
 constexpr double kVuSeconds = 0.3 / 4.6;  // 99 % of a step after 300 ms
+
+// Names the file and the reason in `error`. Always false, so that a caller can return the call.
+bool Fail(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+    error = path.string() + ": " + reason;
+    return false;
+}
 }  // namespace
 
 bool ReadRecording(const std::filesystem::path& path, Recording& out, std::string& error) {
@@ -25,30 +33,37 @@
     // sf_close runs on every return once the file is open; if the open fails, sf_strerror(nullptr)
     // gives the reason.
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
-    if (!file) {
-        error = path.string() + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!file) return Fail(path, sf_strerror(nullptr), error);
     // Frames past ten minutes are never read: at 44100 Hz the limit is 26460000 frames.
     const sf_count_t limit = std::min(info.frames, kLimit * info.samplerate);
     std::vector<float> block(static_cast<size_t>(info.channels) * 4096);
-    out.rate = info.samplerate;
-    out.samples.clear();
-    sf_count_t left = limit, n = 0;
-    while (left > 0 && (n = sf_readf_float(file.get(), block.data(), std::min<sf_count_t>(left, 4096))) > 0) {
+    // Collected apart from `out`, which is replaced only once everything has been read.
+    Recording result;
+    result.rate = info.samplerate;
+    sf_count_t left = limit;
+    while (left > 0) {
+        const sf_count_t wanted = std::min<sf_count_t>(left, 4096);
+        const sf_count_t n = sf_readf_float(file.get(), block.data(), wanted);
+        // A short read is either the end of the data or a decoding error. The error is asked for
+        // right after the read it belongs to, before another read can replace it.
+        if (n < wanted && sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            const std::string frames = std::to_string(limit - left + n);
+            return Fail(path, "breaks off after " + frames + " frames: " + sf_strerror(file.get()), error);
+        }
+        if (n <= 0) break;
         for (sf_count_t i = 0; i < n; i++)
             for (int side = 0; side < 2; side++) {
                 // The side index is clamped to the last channel, so a mono file gives both sides
                 // the same sample, and channels past the second are skipped.
                 const float v =
                     block[static_cast<size_t>(i * info.channels + std::min(side, info.channels - 1))];
-                out.samples.push_back(std::isfinite(v) ? v : 0);
+                result.samples.push_back(std::isfinite(v) ? v : 0);
             }
         left -= n;
     }
-    if (out.Frames() > 0) return true;
-    error = path.string() + ": no samples";
-    return false;
+    if (result.Frames() == 0) return Fail(path, "no samples", error);
+    out = std::move(result);
+    return true;
 }
 
 std::filesystem::path DefaultRecording() {
